The HTTPS connect benchmark gives one number: a request on a fresh connection, with the handshake, root loading and the HTTP exchange all in it. Nothing says how much of that is the connection and how much is the request itself, so a change in the number is hard to place. Please add a second benchmark, BM_HttpsRequestOnAKeptConnection, that times the same request on a connection already open, with the handshake outside the timing. It must report an error if the connection was not really reused. The existing benchmark keeps its name and still uses a new client per request.

The existing benchmark builds a new `mdp::http::Client` inside the timed loop, sends one request and lets the client go at the end of the iteration. Its time is therefore a sum: client construction, TCP connect, TLS handshake, whatever is loaded for the roots, the request and its answer, and the teardown. If that sum grows, the number alone does not say whether the handshake or the HTTP exchange grew. A second measurement that leaves the connection cost out gives the missing reference point, because the difference between the two is roughly the price of a fresh connection.

The client already supports this. Its contract is that connections are kept and reused by later calls to the same scheme, host and port. What prevents it here is the server in the benchmark: it answers exactly one request per connection, puts `Connection: close` into the answer, calls `SSL_shutdown` and closes the descriptor. Moving the client out of the loop would not be enough, since every `send` would still find its previous connection gone and handshake again.

So the server needs two behaviours, and I make the choice an explicit constructor argument, `AfterAnswer`, with `kClose` and `kKeep`. Keeping connections open for both benchmarks would be simpler, but it would change what the existing one measures: the client would then have to close a live connection at the end of each iteration, instead of having been told that the server closes it. With `kClose` the answer carries the same bytes as today, so that benchmark's exchange on the wire stays as it was.

Inside the accept loop, the block that runs once after a successful `SSL_accept` becomes a loop on `open`. Take one `GET` in the `kClose` case. The present lines read the head, write the 200 answer with `Connection: close`, shut the TLS session down and fall through to `SSL_free`. Under the new lines `keep` is false, so the same answer goes out, `SSL_shutdown` is called, `open` becomes false and the loop ends after one pass.

Now take two `GET`s sent one after the other by a single client. Under the present lines the first answer ends the connection, so the second request needs a second `SSL_accept`, which means two handshakes for two requests. With `kKeep` the first answer has only `Content-Length: 2` as its header and the body `ok`; HTTP/1.1 keeps a connection open by default, so no further header is needed. `open` stays true, the second head is read from the same `ssl`, and `handshakes_` stays at 1.

The end of a kept connection needs care. When the client closes, `SSL_read` returns zero or less and the reading loop stops without a complete head. The present code would go on and write an answer regardless, which did little harm when it could happen once per connection, but in a loop it would answer a request nobody sent. The new check on `n` leaves the loop in that case, and skips both the answer and the `SSL_shutdown`, as there is no one left to receive either. Since `n` is declared afresh in each pass and `head` starts empty, at least one read always happens before the check.

That check also applies with `kClose`: a client that finishes the handshake and then leaves without sending a request no longer gets an answer written to it. No successful benchmark iteration takes that path, because each one sends its full request and receives the response, so the measured numbers do not depend on it.

A kept connection also creates a lifetime rule. The server thread blocks in `SSL_read` waiting for the next request, and it gets back to accepting only once the client closes. The constructor comment says that with `kKeep` every client must be gone before the server. In `timeRequests` the server is declared first and the client much later, so the client is destroyed first on each return path, including the early ones after a failed request. This relies on the client closing its connections in its destructor, which is what it probably does, since the header describes no connection cache that outlives a client.

On the benchmark side I turn the body into `timeRequests`, which takes the same `AfterAnswer` value, and let two thin functions call it. Copying the whole setup into a second function would leave two versions of the certificate checks and the request to keep in step. Two small lambdas hold what both loops need: `newClient` builds a client from the environment plus the shared TLS settings, and `send` makes one request and skips the benchmark with the error text if it fails. `Client` cannot be copied or moved, but `newClient` returns a prvalue, so under guaranteed elision it is constructed directly in the caller's variable and no copy or move of the client enters the timing.

For `kClose` the loop still constructs a client, sends and destroys the client within each iteration. For `kKeep` one client is made before the loop and sends one untimed request. That request pays for the connect, the handshake and the roots, and also takes in the TLS records a server may send right after the handshake. The timed loop then contains nothing but `send` on an open connection.

The kept benchmark could go wrong silently. If the client stopped reusing its connection, every request would still succeed, and the result would just be a second fresh-connection number under a misleading name. That is why the server counts completed handshakes and the benchmark checks after the loop that the count is exactly 1. The counter is atomic because the server thread increments it while the benchmark thread reads it. It is incremented before any answer is written, so by the time a response has arrived its handshake has been counted. Anything other than 1 ends in `SkipWithError` with "the connection was not kept", which the benchmark library accepts after the loop as well as inside it.

I leave one property of the fresh-connection benchmark alone. Its clients share one `TlsConfig`, whose client context is normally prepared on first use, so its first iteration probably also pays for loading the roots. Preparing that context before the loop would make the comparison a little cleaner, but it would shift an existing number that nobody has asked to redefine, and over two seconds of iterations the effect should be small.

Both benchmarks use milliseconds and the same minimum time, so their rows can be compared directly, and the fresh one stays registered first under its old name. The handshake check is the thing to pin down here, and it runs every time the benchmark does. To try it by hand, constructing the server with `kClose` while still running the kept path should produce the error, since each request would then handshake anew. The comment at the top of the file now describes both measurements and says what each time contains.

@@ -1,8 +1,11 @@
-// One HTTPS request on a fresh connection, as each run of the long-running probe makes its
-// first: a new http::Client per request, all sharing one net::TlsConfig (which trusts the
-// server's self-signed certificate, as -cacert would), against a loopback TLS server that
-// answers every request and closes. The time holds the handshake and whatever the client
-// loads for its roots.
+// One HTTPS request against a loopback TLS server, in two ways that differ by the cost of
+// the connection; both trust the server's self-signed certificate, as -cacert would:
+// - On a fresh connection, as each run of the long-running probe makes its first: a new
+//   http::Client per request, all sharing one net::TlsConfig, and a server that closes
+//   after its answer. The time holds the handshake and whatever the client loads for its
+//   roots.
+// - On a kept connection: one http::Client for every request. The time holds the request
+//   and its answer alone; the handshake is done before it starts.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +31,15 @@
 // by the openssl command in a temporary folder; the client trusts that certificate's file.
 class Server {
  public:
-  Server() {
+  // What becomes of a connection once a request on it is answered.
+  enum class AfterAnswer {
+    kClose,  // the answer says "Connection: close" and the server closes it
+    kKeep,   // it stays open for more requests until the client closes it
+  };
+
+  // With kKeep every client must be gone before the server is: its thread serves one
+  // connection at a time and waits there for the client's next request.
+  explicit Server(AfterAnswer afterAnswer) : afterAnswer_(afterAnswer) {
     char dir[] = "/tmp/mdp-bench-tls-XXXXXX";
     dir_ = mkdtemp(dir) != nullptr ? dir : "";
     certFile_ = dir_ + "/cert.pem";
@@ -66,6 +77,8 @@
   bool ready() const { return made_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   const std::string& certFile() const { return certFile_; }
+  // The TLS handshakes completed so far: one for each connection that was served.
+  int handshakes() const { return handshakes_; }
 
  private:
   void serve() {
@@ -78,7 +91,10 @@
         continue;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
+      bool open = SSL_accept(ssl) == 1;
+      if (open)
+        ++handshakes_;
+      while (open) {
         std::string head;
         char buf[4096];
         int n = 0;
@@ -86,10 +102,15 @@
                (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
           head.append(buf, static_cast<size_t>(n));
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        if (n <= 0)
+          break;  // the client closed the connection, or it failed: no request to answer
+        const bool keep = afterAnswer_ == AfterAnswer::kKeep;
+        const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") +
+                                   (keep ? "" : "Connection: close\r\n") + "\r\nok";
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        if (!keep)
+          SSL_shutdown(ssl);
+        open = keep;
       }
       SSL_free(ssl);
       close(fd);
@@ -103,13 +124,17 @@
   SSL_CTX* ctx_ = nullptr;
   int listenFd_ = -1;
   int port_ = 0;
+  const AfterAnswer afterAnswer_;
+  std::atomic<int> handshakes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_HttpsRequestOnAFreshConnection(benchmark::State& state) {
+// Times requests to a server that does `afterAnswer`: with kClose a new client for each,
+// with kKeep one client for all, whose connection is opened before the timing starts.
+void timeRequests(benchmark::State& state, Server::AfterAnswer afterAnswer) {
   mdp::http::globalInit();
-  Server server;
+  Server server(afterAnswer);
   if (!server.ready()) {
     state.SkipWithError("no certificate (the openssl command)");
     return;
@@ -123,19 +148,50 @@
   mdp::http::Request request;
   request.url = server.url();
   request.timeout = std::chrono::seconds(5);
-  for (auto _ : state) {
+  const auto newClient = [&shared] {
     mdp::http::ClientConfig config = mdp::http::ClientConfig::fromEnvironment();
     config.tls = shared;
-    mdp::http::Client client(std::move(config));
+    return mdp::http::Client(std::move(config));
+  };
+  // Makes one request; false, with the benchmark skipped, when it failed.
+  const auto send = [&state, &request](mdp::http::Client& client) {
     auto response = client.send(request, [](std::string_view) { return true; });
     if (!response) {
       state.SkipWithError(response.error().text().c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(response->status);
+    return true;
+  };
+
+  if (afterAnswer == Server::AfterAnswer::kClose) {
+    for (auto _ : state) {
+      mdp::http::Client client = newClient();
+      if (!send(client))
+        return;
+    }
+    return;
   }
+  mdp::http::Client client = newClient();
+  if (!send(client))
+    return;
+  for (auto _ : state) {
+    if (!send(client))
+      return;
+  }
+  if (server.handshakes() != 1)
+    state.SkipWithError("the connection was not kept");
+}
+
+void BM_HttpsRequestOnAFreshConnection(benchmark::State& state) {
+  timeRequests(state, Server::AfterAnswer::kClose);
 }
 BENCHMARK(BM_HttpsRequestOnAFreshConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HttpsRequestOnAKeptConnection(benchmark::State& state) {
+  timeRequests(state, Server::AfterAnswer::kKeep);
+}
+BENCHMARK(BM_HttpsRequestOnAKeptConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
